A reading label that another widget of the same window partly or fully covers gets a copy with that widget's picture in it. This happens, for example, when a notice is laid over the page while `prepare()` runs. Once the notice is gone, the label keeps painting a piece of it, because the copy counts as the label's background.

Labels that are covered when `prepare()` runs, including by widgets placed inside them, should stay without a copy and be painted the usual way. Once nothing covers them any more, the next `prepare()` should give them one as before.

The copy is supposed to hold what lies beneath a label. The comment in `take()` says how it is made: the window is painted as the screen shows it there, less the label itself. That describes the background only if the label is the topmost thing in its rectangle. If a sibling widget has been raised over the label, the screen shows that sibling there, and its pixels end up in the copy.

The consequence lasts longer than the overlap. A label with a copy is opaque, and the comment at the top of the file states that Qt paints nothing beneath an opaque label. So when the covering widget goes away, the label is repainted from its copy, and the copy still contains a piece of the widget. The copy is dropped on changes to the label or to something above it in the parent chain. A sibling that is hidden is neither, so nothing corrects the label until some unrelated change drops the copy.

An example makes this concrete. A label sits at (10, 10) with size 100 by 20 directly in the window, and a notice at (80, 0) with size 60 by 40 is raised above it. The label covers columns 10 to 109 and the notice covers columns 80 to 139, so they share columns 80 to 109 over all 20 rows of the label. If `prepare()` runs now, `take()` only checks that the window is visible and goes on. The copy then has 30 columns of the notice at its right end, and the label still shows them after the notice is hidden.

The class is documented as meant for labels that no other widget overlaps, so this is a known limit and not a slip. For a fixed layout the limit is easy to respect. For a notice that comes and goes, the owner would have to know about every overlay before each `prepare()`. The class can answer that question itself at the one moment when it matters.

That moment is the taking of the copy. A widget laid over a label that already has a good copy does no harm: the copy still shows what is beneath, the label draws it, and the covering widget paints on top in its turn. I therefore do not need to drop existing copies when something appears above, and I do not need to watch the covering widgets for events. I say so at `changesBackdrop()`, because a reader may well wonder why overlays play no part there.

The obvious alternative is to take the copy anyway and keep the covering widgets out of it. The label is already left out of its own copy through `_taking`, but that member holds a single label, and covering widgets would need an event filter before their paint could be suppressed. Hiding them for the duration would send hide and show events through the window and could flicker. Leaving the label without a copy is simpler and safe, since that is an ordinary state in which Qt paints the background.

To find covering widgets I rely on the order of `children()`, which for widgets is the stacking order: a later child is painted over an earlier one. Starting at the label, I look at the siblings that come after it, then move to the parent and look at the siblings that come after the parent, and so on up to the window. A widget that covers the whole group box is therefore found as well as one inside the box. Earlier siblings lie beneath and rightly belong in the copy.

Widgets placed inside the label need a separate look. They are painted after the label and on top of it, so they would also land in the copy even though the label's own paint is held back. `isCovered()` checks all children of the label first, from index 0, before it climbs. Children that are windows of their own are skipped, because they are not painted as part of this window, and so are children that are not visible.

The rectangle has to be carried along correctly. At each level I translate it by the widget's `pos()`, which puts it in the parent's coordinates, and intersect it with the parent's `rect()`. The intersection matters for scrolled pages. A label that sticks out below a viewport would otherwise seem to be covered by whatever lies next to the viewport, although that part of the label is clipped. If the clipped part comes into view later, something in the chain has moved or been resized, and that drops the copy anyway.

A widget's geometry can also claim more than the widget paints. A widget with a mask only paints inside it, and thin splitter handles are a typical case: they probably reach a few pixels over their neighbours to be easier to grab, with a mask that cuts the drawing down. `paintedRegion()` therefore uses the mask where there is one, translated to the parent's coordinates, and the plain geometry otherwise.

With the new lines the example runs as follows. `isCovered()` finds no children in the label and translates the rectangle to (10, 10) with size 100 by 20. It then looks at the children after the label and finds that the notice intersects it. `take()` returns before the pixmap is created, so `holdsCopy()` stays false. When the notice is hidden and `prepare()` runs again, the notice fails the `isVisible()` test, nothing else intersects, and the copy is taken with only the background in it. If the notice were at (120, 0) instead, it would start right of column 109, and the label would get its copy at the first call.

The check is deliberately cautious. A transparent container laid over the labels without painting anything still counts as covering them, and they then go without a copy for as long as it is there. This costs the speed gain but never a wrong picture. I cannot tell from a widget's attributes whether it draws something, so I accept that cost.

The cost of the check itself is small. It runs only for labels that would get a copy, and it compares rectangles for the siblings on the way up. A label that stays covered is checked again at each `prepare()`, which is still far less work than painting the window into a pixmap. I place the check before `watchAncestors()`, since a label without a copy has nothing to lose through a change above it.

A test should lay a widget over one label, call `prepare()`, and expect `holdsCopy()` to be false for that label and true for one beside it. After hiding the widget and calling `prepare()` again, both should hold a copy. Further cases worth pinning are a cover that is a sibling of the group box and not of the label, a child widget inside the label, and a sibling that has been lowered beneath the label, which must not prevent the copy. Laying a widget over a label that already holds a copy should leave the copy in place. Labels laid out side by side get their copies as they do today.

@@ -3,17 +3,22 @@
  * and their ancestors. An entry is either without a copy or has one and an opaque label; copy,
  * flag and attribute must change together, since Qt paints nothing beneath an opaque label. Paint
  * events draw the copy and then reach the label, while events that may alter the background
- * discard copies. The owner has to call prepare() for new ones to be taken.
+ * discard copies. The owner has to call prepare() for new ones to be taken. A label that another
+ * widget covers gets none until it is uncovered, since that widget's picture would be in the copy.
  */
 #include "readingbackdrops.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
+#include <QWidget>
 
 namespace {
 
-// What can change the pixels under a label without a paint of the label telling us.
+// What can change the pixels under a label without a paint of the label telling us. A widget laid
+// over the label changes nothing under it: a copy taken before stays right, and isCovered() keeps
+// new ones from being taken meanwhile.
 bool changesBackdrop(QEvent::Type type)
 {
     switch (type) {
@@ -40,6 +45,53 @@
     }
 }
 
+// Where a widget may paint, in the coordinates of its parent.
+QRegion paintedRegion(const QWidget *widget)
+{
+    const QRegion mask = widget->mask();
+    // An empty mask means that none is set.
+    if (mask.isEmpty())
+        return QRegion(widget->geometry());
+    // Masked widgets, such as thin splitter handles, can be larger than what they paint.
+    return mask.translated(widget->pos()).intersected(widget->geometry());
+}
+
+// Whether a visible child of the parent paints within the area, which is in the coordinates of the
+// parent. Only the children from index `first` on are looked at.
+bool childrenReach(const QWidget *parent, int first, const QRect &area)
+{
+    const QObjectList &children = parent->children();
+    for (int i = first; i < children.size(); ++i) {
+        const QWidget *child = qobject_cast<QWidget *>(children.at(i));
+        // A child that is a window of its own is not painted with this one.
+        if (!child || child->isWindow() || !child->isVisible())
+            continue;
+        if (paintedRegion(child).intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// Whether another widget of the same window is painted on top of the label, in whole or in part.
+// A widget that paints nothing counts too, as there is no telling.
+bool isCovered(QLabel *label)
+{
+    QRect area = label->rect();
+    // Widgets inside the label are painted after it, so each of them is on top.
+    if (childrenReach(label, 0, area))
+        return true;
+    for (QWidget *widget = label; !widget->isWindow(); widget = widget->parentWidget()) {
+        QWidget *parent = widget->parentWidget();
+        // What the parent cuts off is not on screen and cannot be covered. It only comes into view
+        // through a move or resize that drops the copy.
+        area = area.translated(widget->pos()).intersected(parent->rect());
+        // Children are kept in stacking order: those behind this one in the list are above it.
+        if (childrenReach(parent, parent->children().indexOf(widget) + 1, area))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ReadingBackdrops::ReadingBackdrops(QObject *parent) : QObject(parent) {}
@@ -90,7 +142,8 @@
 void ReadingBackdrops::prepare()
 {
     for (Entry &entry : _entries) {
-        // A hidden or empty label stays without a copy and is tried again at the next call.
+        // A hidden or empty label stays without a copy and is tried again at the next call. So is
+        // a covered one, which take() leaves alone.
         if (!entry.valid && entry.label && entry.label->isVisible() && !entry.label->size().isEmpty())
             take(entry);
     }
@@ -101,6 +154,10 @@
     QLabel *label = entry.label;
     QWidget *window = label->window();
     if (!window->isVisible())
+        return;
+    // The copy would show the covering widget, and the label would go on painting it after that
+    // widget is gone. Without a copy Qt paints the background as usual.
+    if (isCovered(label))
         return;
     // Its ancestors may have changed since it was added.
     watchAncestors(label->parentWidget());
@@ -108,7 +165,8 @@
     // The copy is sized in device pixels: a 100 by 20 label at ratio 1.5 needs 150 by 30.
     QPixmap copy(label->size() * ratio);
     copy.setDevicePixelRatio(ratio);
-    // The window painted as the screen shows it there, less the label itself.
+    // The window painted as the screen shows it there, less the label itself. Nothing is on top of
+    // the label here, so what remains is what lies beneath it.
     _taking = label;
     // The region picks the label's rectangle in window coordinates, and the empty target offset
     // puts it at the copy's origin.
